The chapter 2 intro tests switch the intro off early in one case only, five seconds in, before the door has opened. Leaving while the doctor walks in, talks or walks out is unchecked, although a wrongly stored end there would cost the player the rest of the scene. The doctor also walks at one fixed speed in every test, so nothing shows that his pace decides when he talks and leaves. Please cover leaving at those three stages and a slower doctor, and have the present leaving case's name say which stage it covers.

The present leaving case starts the intro, runs five seconds and then switches the intro's object off. With the delays that IntroGame2 declares, the door opens at 2 + 10 + 3 = 15 seconds, so five seconds falls between the two bubbles. The case therefore shows only that the opening wait can be interrupted. It says nothing about the part in which the doctor moves.

That part deserves its own checks because IntroGame2 declares separate sequences for the walk and for the camera that follows him. They are probably tied to the same component and stop with it, but a test should hold that down. If one of them outlived the switch-off, it could reach the end and store the finish flag. The next start would then go straight to the end state, and the player would never see what was missed.

The second gap is in Start(), which writes 2 into speedMoveDoctor for every test. With a single value, a walk that ignored the field and used a constant 2 would pass just as well. The smallest useful option is a parameter on Start() that defaults to 2. Existing calls pass no argument, so they keep the same speed. I prefer this to setting the field on the returned intro, because Start() has already run the first tick by then, and the fixture configures everything else before activation.

The leaving cases differ only in the moment and in what the doctor should be doing, so one fixture helper, LeaveAfterDoor, can hold the shared steps. It builds a two-waypoint path, runs to a given time after the door opens, asserts the doctor's state, switches the object off and waits 30 seconds. It then expects the stored value to be 0 and IsFinished() to be false. The state assertion matters: without it, a change to a delay could quietly move a case into another stage while the case still passed. It is an ASSERT, since the rest of the helper means little once the stage is wrong.

I considered one test looping over a table of moments. Each entry would need a fresh world, because the intro being left has already changed the doctor, the cameras and the HUD. Separate tests get that from the fixture's normal setup, and a failure names its stage directly. The existing case keeps its body and is renamed LeavingBeforeTheDoorOpensLeavesItUnstored, since its current name claims the whole intro.

The moments come from the geometry. The doctor starts at (6, 0, 8) and walks to (6, 0, 4) and then (2, 0, 4), which is 8 units, or about 4 seconds at speed 2. One second after the door he is walking in. Seven seconds after it he is well inside the six-second talk. At 4 + kTalkSeconds + 0.5, which is 10.5 seconds, he has begun the walk out and needs about 2 seconds for its 4 units, so he has not finished. Both walks use the state "Walk", so there it is the time that tells them apart.

For the pace, I use speed 1 on the same path. Under the present Start(), four seconds after the door the doctor is at the last waypoint and about to talk or talking. With Start(1) he has covered only about 4 units by then, so the state should be "Walk" and his x still above 5. At 8.05 seconds he should be talking near x = 2. The position tolerance is 0.2, which leaves room for the 0.1 reach distance.

The way out gives a second check. Running kTalkSeconds + 2 more seconds brings him about two seconds into a walk that takes about four at speed 1, so he must still be walking and the intro must not be finished. At speed 2 he would be arriving around that moment. Four further seconds are ample for the remaining distance, and then the intro must be finished and stored as 1. I leave the voice out of this case because its pace is unrelated to the clip.

The new cases all count from the door's opening, so the sum of the three delays becomes a fixture constant, kDoorAt. The one-waypoint and no-waypoint tests spell out that sum inline and can use the constant with the same offsets, 2 and 0.2f, so they run for the same time as before. A test that adds up the delays itself stays correct, because the value is the same. Deriving the constant from IntroGame2 also means that a changed delay moves these checks with it.

None of this touches the intro itself. The times still to be confirmed by a run are the ones near an arrival, mainly the 8.05-second check. The margin should be sound, because halving the speed doubles only the travelling time, and any fixed delay of a frame or two does not grow with it. The other checks sit at least a second from the next expected change of stage, apart from the leave in the walk out, half a second after the talk is due to end.

@@ -31,7 +31,24 @@
         // Waypoints are the path's children in the order they are added, named P0, P1 and so on.
         Object("P" + std::to_string(path->GetTransform().ChildCount()), path).GetTransform().SetPosition(at);
     }
-    IntroGame2& Start() {
+    // When the door opens and the doctor sets off, in seconds from the start.
+    static constexpr float kDoorAt =
+        IntroGame2::kFirstBubbleAt + IntroGame2::kSecondBubbleAfter + IntroGame2::kDoorAfter;
+    // Leaves `after` seconds past the door's opening, while the doctor is in `state`, and checks
+    // that the intro does not go on to its end.
+    void LeaveAfterDoor(float after, const std::string& state) {
+        AddWaypoint(vec3(6, 0, 4));
+        AddWaypoint(vec3(2, 0, 4));
+        auto& intro = Start();
+        RunUntil(Now(), kDoorAt + after);
+        ASSERT_EQ(State(introDoctorAnimator), state);
+        intro.Object().SetActive(false);
+        RunFor(30);
+        EXPECT_EQ(Stored(IntroGame2::kKeyFinishIntro2), 0);
+        EXPECT_FALSE(intro.IsFinished());
+    }
+    // `doctorSpeed` is the doctor's walking speed in units per second.
+    IntroGame2& Start(float doctorSpeed = 2) {
         auto& intro = Make<IntroGame2>("Intro", [&](IntroGame2& i) {
             i.cameraIntro1 = cameraIntro;
             i.eyeFx = eyes;
@@ -39,7 +56,7 @@
             i.aniDoctor = eng::AnimatorRef(introDoctorAnimator);
             i.audioDoctor = introVoice;
             i.pathDoctor = path;
-            i.speedMoveDoctor = 2;
+            i.speedMoveDoctor = doctorSpeed;
             i.speedRotateDoctor = 6;
             i.speedRotateCamera = 4;
             i.aniDoorIntro = eng::AnimatorRef(doorAnimator);
@@ -146,7 +163,7 @@
     auto& intro = Start();
     // The single leg is 3 units, 1.5 s at speed 2, so two seconds after the door he is already
     // talking.
-    RunFor(IntroGame2::kFirstBubbleAt + IntroGame2::kSecondBubbleAfter + IntroGame2::kDoorAfter + 2);
+    RunFor(kDoorAt + 2);
     EXPECT_EQ(State(introDoctorAnimator), "Talk");
     // The only waypoint is both the place to talk and the way out, so no walk back is left and 0.2
     // s is enough.
@@ -156,7 +173,41 @@
     EXPECT_EQ(Stored(IntroGame2::kKeyFinishIntro2), 1);
 }
 
-TEST_F(IntroGame2Test, LeavingDuringTheIntroLeavesItUnstored) {
+TEST_F(IntroGame2Test, ASlowerDoctorTalksAndLeavesLater) {
+    AddWaypoint(vec3(6, 0, 4));
+    AddWaypoint(vec3(2, 0, 4));
+    auto& intro = Start(1);
+    const double start = Now();
+    // The way in is 8 units. After 4 s, enough for all of it at speed 2, he is only halfway.
+    RunUntil(start, kDoorAt + 4);
+    EXPECT_EQ(State(introDoctorAnimator), "Walk");
+    EXPECT_GT(introDoctor->GetTransform().Position().x, 5);
+    RunUntil(start, kDoorAt + 8.05);
+    EXPECT_EQ(State(introDoctorAnimator), "Talk");
+    EXPECT_NEAR(introDoctor->GetTransform().Position().x, 2, 0.2);
+    // The way out is 4 units, so 2 s after the talk he is still on it.
+    RunFor(IntroGame2::kTalkSeconds + 2);
+    EXPECT_EQ(State(introDoctorAnimator), "Walk");
+    EXPECT_FALSE(intro.IsFinished());
+    RunFor(4);
+    EXPECT_TRUE(intro.IsFinished());
+    EXPECT_EQ(Stored(IntroGame2::kKeyFinishIntro2), 1);
+}
+
+TEST_F(IntroGame2Test, LeavingDuringTheWalkInLeavesItUnstored) {
+    LeaveAfterDoor(1, "Walk");
+}
+
+TEST_F(IntroGame2Test, LeavingDuringTheTalkLeavesItUnstored) {
+    LeaveAfterDoor(7, "Talk");
+}
+
+TEST_F(IntroGame2Test, LeavingDuringTheWalkOutLeavesItUnstored) {
+    // 4 s for the way in, the talk, then half a second of the 2 s way out.
+    LeaveAfterDoor(4 + IntroGame2::kTalkSeconds + 0.5f, "Walk");
+}
+
+TEST_F(IntroGame2Test, LeavingBeforeTheDoorOpensLeavesItUnstored) {
     AddWaypoint(vec3(6, 0, 5));
     auto& intro = Start();
     RunFor(5);
@@ -170,7 +221,7 @@
 
 TEST_F(IntroGame2Test, APathWithoutWaypointsEndsTheIntroWithAnError) {
     auto& intro = Start();
-    RunFor(IntroGame2::kFirstBubbleAt + IntroGame2::kSecondBubbleAfter + IntroGame2::kDoorAfter + 0.2f);
+    RunFor(kDoorAt + 0.2f);
     EXPECT_TRUE(intro.IsFinished());
     // The player's view has to come back even when the doctor has nowhere to walk.
     EXPECT_TRUE(PlayerCameraOn());
